Module records can declare option groups, of which a data file must hold exactly one option chosen, or at most one where the window may leave the group empty. The record tests never declare such a group. Please cover it: loading a file with two options chosen or with none, and saving a window with none chosen, under both rules. Otherwise a regression could silently load or save an ambiguous unit system.

The header promises that a file choosing none or two options of a group is refused as damaged with nothing changed, and that the writer saves no such file. The cases around the damaged-file loop and the numeric-box test check refusals of other kinds, and neither declares a group. If the group check in `loadRecord` or `saveRecord` stopped working, these tests would still pass, while SI numbers could end up under inch captions.

The check has two directions, so I want one test beside the load refusals and one beside the save refusals. Adding rows to the damaged-file table is the obvious alternative, but it does not fit well. Those rows all go through the registered record from `rec()`, whereas here the same bytes must be refused under `Chosen::One` and accepted under `Chosen::AtMostOne`. A local copy from `testmodule::record()` with its own `groups` lets me vary the rule without touching the registered record.

Values 4 and 5 are `Optsi` and `Opteng`, which `kFilled` holds as `#FALSE#,#TRUE#`. Turning that pair into `#TRUE#,#TRUE#` gives a file that both rules must refuse. Turning it into `#FALSE#,#FALSE#` gives a file that is refused under `One`, so `Opteng` stays chosen and the label still shows `earlier.tst`. Under `AtMostOne` the same file loads, `Opteng` is cleared and the label shows the new path. At present neither input is tried against a declared group, so both outcomes go unchecked. I set `apply` to `putRange(4, 5)` so that the accepted case depends only on the two options being put back as stored, not on whatever other steps the test module's record has.

For the save I clear `Opteng` after `fill`, which leaves the group with none chosen because `setValue(false)` selects nothing else. Under `One` the save must fail with an error and leave the earlier bytes of `keep.tst` alone. Under `AtMostOne` the same window must save, and the file must equal `kFilled` with the pair written as `#FALSE#,#FALSE#`. I leave out saving with two chosen, because the option buttons of a group exclude each other and the window should not normally reach that state.

The tests should pin down behaviour rather than wording. The header does not give the exact sentence of a group refusal, so I only require a non-empty message and check the state after it. For the file with two chosen, an empty `log` is the useful check: `Opteng` would probably end up chosen even if the file were wrongly applied, but its Click would have left an entry. Only test code is involved, and no existing check has to change.

@@ -167,6 +167,30 @@
   }
 }
 
+// A group of options as a file holds it: two chosen are refused, and none
+// chosen too unless the group may stand with none. A refusal changes nothing.
+TEST_F(RecordTest, OptionGroupRefusesTwoChosenAndNoneUnlessItMay) {
+  const QString two = path("two.tst");
+  writeBytes(two, QByteArray(kFilled).replace("#FALSE#,#TRUE#", "#TRUE#,#TRUE#"));
+  const QString none = path("none.tst");
+  writeBytes(none, QByteArray(kFilled).replace("#FALSE#,#TRUE#", "#FALSE#,#FALSE#"));
+  datafiles::Record r = testmodule::record();
+  r.apply = {datafiles::putRange(4, 5)};
+  for (const auto chosen : {datafiles::Chosen::One, datafiles::Chosen::AtMostOne}) {
+    const bool mayBeNone = chosen == datafiles::Chosen::AtMostOne;
+    SCOPED_TRACE(mayBeNone ? "at most one" : "exactly one");
+    r.groups = {datafiles::group(QStringLiteral("unit systems"), {"Optsi", "Opteng"}, chosen)};
+    testmodule::fill(m);
+    m->filename->setText(QStringLiteral("earlier.tst"));
+    EXPECT_FALSE(datafiles::loadRecord(r, two).isEmpty());
+    EXPECT_TRUE(m->log.isEmpty()) << m->log.join(',').toStdString();
+    EXPECT_EQ(datafiles::loadRecord(r, none).isEmpty(), mayBeNone);
+    EXPECT_FALSE(m->Optsi->value());
+    EXPECT_EQ(m->Opteng->value(), !mayBeNone);
+    EXPECT_EQ(kit::filePathShown(m->filename), mayBeNone ? none : QStringLiteral("earlier.tst"));
+  }
+}
+
 TEST_F(RecordTest, MissingAndOversizedFilesAreRefused) {
   testmodule::fill(m);
   const QString missing = path("nothere.tst");
@@ -254,6 +278,24 @@
   m->Text1->setText(QStringLiteral("-"));
   ASSERT_TRUE(datafiles::saveRecord(rec(), p).ok);
   EXPECT_EQ(datafiles::loadRecord(rec(), p), QString());
+}
+
+// The writer saves no group the reader would refuse: the earlier file stays.
+TEST_F(RecordTest, OptionGroupWithNoneChosenIsSavedOnlyWhereItMay) {
+  testmodule::fill(m);
+  const QString p = path("keep.tst");
+  writeBytes(p, kFilled);
+  m->Opteng->setValue(false);
+  datafiles::Record r = testmodule::record();
+  r.groups = {datafiles::group(QStringLiteral("unit systems"), {"Optsi", "Opteng"})};
+  const auto refused = datafiles::saveRecord(r, p);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(readBytes(p), kFilled);
+  r.groups[0].chosen = datafiles::Chosen::AtMostOne;
+  const auto saved = datafiles::saveRecord(r, p);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(readBytes(p), QByteArray(kFilled).replace("#FALSE#,#TRUE#", "#FALSE#,#FALSE#"));
 }
 
 // The control characters the reader takes for binary data, as a field set by
